Generating the two music loops does far more synthesis than the scores need. GameMusic and ResultMusic synthesise a pitched note or the kick afresh at each place it is played, even when the same sound at the same length has just been made. A chord stab also works out its three pitches again for every sample, and each hat recomputes an envelope that depends on nothing but its decay. Please remove this repeated work so that asset generation is quicker. Both loops must sound exactly as they do today, with the same notes, levels, panning and per-hit hat noise.

The cost of these two functions is almost entirely in the voices. Each call to Bass, Stab, Lead, Bell, Kick or Hat goes through a per-sample loop at 44,100 samples a second, and mix.Add then only places the result. The present score loops call the voice inside the argument list of mix.Add, so the number of renders equals the number of notes played, however often the same note comes back.

In GameMusic that adds up quickly. The loop is 16 s at 120 beats a minute, which is eight bars of four beats. Each bar plays eight basses, four stabs and four kicks, so the function makes 64 bass renders, 32 stab renders and 32 kick renders. The bar data comes from progression[bar % 4], so bars four to seven repeat the pitches of bars zero to three. Within one bar all four stabs use the same b.chord and the same length, and Kick takes no arguments at all.

The tune shows the same pattern. Both tuneA and tuneB hold ten notes and six rests, and bars 1 to 6 play A, then B, then A again, which makes 30 calls to Lead. The two tables contain just seven different pitches: 67, 69, 72, 74, 76, 79 and 81. The length is always beat * 0.42, so 23 of those 30 renders produce a buffer that has already been produced.

ResultMusic is the heavier case per note, because a bell lasts 1.4 s, which is about 61,740 samples with two sines in each. For bar 0 the loop takes arps[0] up and then down, so it plays 72, 76, 79, 84, 84, 79, 76, 72 and renders eight bells for four pitches. Bar 3 has the same arpeggio and does it all again. Over the four bars that is 32 bell renders, while the table contains nine different pitches.

There is also waste inside two of the voices. Stab calls NoteHz(midi) in the innermost loop, so a stab of 0.15 s plus the 0.08 s tail makes about 10,143 samples and three times as many NoteHz calls. NoteHz probably evaluates a power function, and its argument never changes during the stab. Hat evaluates Pluck for every sample, although that curve depends on t and decay alone and the score uses very few decays.

The main step is therefore to render before the bar loop and to mix inside it. I keep the rendered notes of one voice at one length in a map keyed by MIDI number, called Notes, and a small AddNote helper renders a pitch if it is not there yet. The helper skips negative numbers, because the tune tables use -1 for a rest. The maps are filled from the same tables that the score loops read, so a later change to the tune or the arpeggios brings its new pitches along without a second list to maintain.

I considered listing the distinct pitches by hand, or indexing an array by scale step. Both would make the score harder to edit, and a forgotten pitch would turn into a silent hole or a wrong note. I also considered a store with static lifetime inside the voices, but the lengths would have to be part of the key and the buffers would live on after the music is finished. Local maps make the length explicit where they are filled and are released when the function returns.

Length is the detail that needs care. The two basses in ResultMusic last beat * 3.6 and beat * 1.6, so they cannot share a map. The long notes use the pitches 48, 53, 55 and 48, and the short ones use those roots plus 7, which includes 55 again. With one map the 55 would get whichever length came first, so I keep longBasses and shortBasses apart. Each then renders three notes instead of four.

Sharing a buffer is safe because Mix::Add takes the mono vector by const reference and receives gain and pan as separate arguments. The bell at n == 0 has gain 0.32 and its repeat at n == 7 has 0.22 with the opposite pan, yet both can come from one rendering of 72. The same holds for the kick, whose level alternates between 0.42 and 0.3 in GameMusic.

The hats cannot be shared as whole sounds. Each one gets its own seed, 303u + bar * 8 + e or 404u + bar * 4 + k, and the variation between hits is deliberate. What they do share is the envelope, so I compute that curve once for each decay and let Hat multiply its filtered noise by it. The snares also have a seed per hit, but there are only two in a bar against eight hats, so I leave them as they are and say so in the comment.

Results must not drift, and that limits how far I go. Replacing the exponentials with a running multiplication or the sines with a recurrence would be faster still, but it would round differently. I therefore keep the same formulas. The hat envelope is stored as double and not as float, because the present product is computed in double and narrowed afterwards. Its size uses decay * 4 * kSampleRate and its time is double(i) / kSampleRate, which matches what Render does today. I also keep the mix.Add calls in their present order, since the mix accumulates floats and a different order could change the last bits.

To compare the work for one example, take bar 1 of the game loop, which plays the first half of tuneA: 72, rest, 76, 79, rest, 76, 74, rest. The present code calls Lead five times there, twice for 76. In the new code the bar makes no Lead calls, because all seven pitches are ready, and it mixes leads.at(72), 76, 79, 76 and 74 at the same times with gain 0.2 and pan -0.1. Over the loop, Lead goes from 30 renders to 7, Stab from 32 to 4 and Kick from 32 to 1. In ResultMusic, Bell goes from 32 to 9. For the stabs, the NoteHz calls drop to three per render, which is twelve in total.

The price is memory. The nine bells stay alive until ResultMusic returns, and at four bytes a sample they take a little over 2 MB, where the present code holds one bell at a time. That is modest for a generator tool. The lookups use at(), so if the filling loops and the score ever disagreed about a pitch, the tool would stop with an exception and would not write a loop with a missing note.

A test should pin down the output and not the timing. The useful check is to keep the samples that GameMusic and ResultMusic return today and to compare them value by value with the new ones, along with the channel count and the number of frames. It covers the rests, the two bass lengths, the hat envelopes and the order of mixing at once. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/Music.h"
 
 #include <cmath>
+#include <map>
 
 namespace assetgen {
 namespace {
@@ -20,10 +21,11 @@
 
 // Soft organ chord stab: three triangle voices.
 std::vector<float> Stab(const int (&chord)[3], double length) {
+  const double hz[3] = {NoteHz(chord[0]), NoteHz(chord[1]), NoteHz(chord[2])};
   return Render(length + 0.08, [&](double t) {
     double v = 0;
-    for (int midi : chord) {
-      const double p = NoteHz(midi) * t;
+    for (double voiceHz : hz) {
+      const double p = voiceHz * t;
       v += 2 * std::abs(2 * (p - std::floor(p + 0.5))) - 1;
     }
     return v / 3 * Pluck(t, 0.008, 0.09, length + 0.08);
@@ -73,12 +75,35 @@
   });
 }
 
-std::vector<float> Hat(uint32_t seed, double decay) {
+// The envelope of a hat, one value per sample. It depends on the decay alone, so hats that differ
+// only in their noise share it. Kept in double so that the product is rounded to float just once.
+std::vector<double> HatEnvelope(double decay) {
+  std::vector<double> env(static_cast<size_t>(decay * 4 * kSampleRate));
+  for (size_t i = 0; i < env.size(); ++i) {
+    env[i] = Pluck(double(i) / kSampleRate, 0.001, decay, decay * 4);
+  }
+  return env;
+}
+
+// Hat: band-passed noise, as long as its envelope.
+std::vector<float> Hat(uint32_t seed, const std::vector<double>& env) {
   Noise noise(seed);
   BandPass band;
-  return Render(decay * 4, [&](double t) {
-    return band.Run(noise.Next(), 9000, 1.5) * Pluck(t, 0.001, decay, decay * 4);
-  });
+  std::vector<float> out(env.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(band.Run(noise.Next(), 9000, 1.5) * env[i]);
+  }
+  return out;
+}
+
+// Rendered notes of one voice at one length, by MIDI number.
+using Notes = std::map<int, std::vector<float>>;
+
+// Renders `midi` with `voice` into `notes`, unless it is there already or is a rest (negative).
+template <typename Voice>
+void AddNote(Notes& notes, int midi, Voice voice) {
+  if (midi < 0 || notes.count(midi) > 0) return;
+  notes.emplace(midi, voice(midi));
 }
 
 }  // namespace
@@ -99,20 +124,39 @@
   // A pentatonic tune over two bars, repeated with a different ending; -1 = rest.
   const int tuneA[16] = {72, -1, 76, 79, -1, 76, 74, -1, 72, -1, 69, 72, -1, 74, 76, -1};
   const int tuneB[16] = {72, -1, 76, 79, -1, 81, 79, -1, 76, -1, 74, 72, -1, 67, 72, -1};
+  // The score repeats a few sounds many times, so the pitched notes and the kick are rendered
+  // once here and only mixed below. Snares and hats have their own noise for each hit and are
+  // rendered hit by hit; the hats share their envelopes.
+  const auto bass = [&](int midi) { return Bass(midi, beat / 2 * 0.9); };
+  const auto lead = [&](int midi) { return Lead(midi, beat * 0.42); };
+  Notes basses;
+  std::vector<float> stabs[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int step : bassFigure) AddNote(basses, progression[i].root + step, bass);
+    stabs[i] = Stab(progression[i].chord, beat * 0.3);
+  }
+  Notes leads;
+  for (int midi : tuneA) AddNote(leads, midi, lead);
+  for (int midi : tuneB) AddNote(leads, midi, lead);
+  const std::vector<float> kick = Kick();
+  const std::vector<double> onBeatHat = HatEnvelope(0.035);
+  const std::vector<double> offBeatHat = HatEnvelope(0.02);
   for (int bar = 0; bar < bars; ++bar) {
     const Bar& b = progression[bar % 4];
+    const std::vector<float>& stab = stabs[bar % 4];
     const double t0 = bar * 4 * beat;
     for (int e = 0; e < 8; ++e) {
-      mix.Add(t0 + e * beat / 2, Bass(b.root + bassFigure[e], beat / 2 * 0.9), 0.55);
+      mix.Add(t0 + e * beat / 2, basses.at(b.root + bassFigure[e]), 0.55);
     }
     for (int off = 0; off < 4; ++off) {
-      mix.Add(t0 + off * beat + beat / 2, Stab(b.chord, beat * 0.3), 0.22, off % 2 ? 0.35 : -0.35);
-    }
-    for (int k = 0; k < 4; ++k) mix.Add(t0 + k * beat, Kick(), k % 2 ? 0.3 : 0.42);
+      mix.Add(t0 + off * beat + beat / 2, stab, 0.22, off % 2 ? 0.35 : -0.35);
+    }
+    for (int k = 0; k < 4; ++k) mix.Add(t0 + k * beat, kick, k % 2 ? 0.3 : 0.42);
     mix.Add(t0 + beat, Snare(101u + bar), 0.35);
     mix.Add(t0 + 3 * beat, Snare(202u + bar), 0.35);
     for (int e = 0; e < 8; ++e) {
-      mix.Add(t0 + e * beat / 2, Hat(303u + bar * 8 + e, e % 2 ? 0.02 : 0.035), 0.12, 0.4);
+      const std::vector<double>& env = e % 2 ? offBeatHat : onBeatHat;
+      mix.Add(t0 + e * beat / 2, Hat(303u + bar * 8 + e, env), 0.12, 0.4);
     }
     // The tune plays over bars 2 to 7, leaving the first and last bars to the groove.
     if (bar >= 1 && bar <= 6) {
@@ -120,7 +164,7 @@
       const int half = (bar - 1) % 2;
       for (int s = 0; s < 8; ++s) {
         const int midi = tune[half * 8 + s];
-        if (midi >= 0) mix.Add(t0 + s * beat / 2, Lead(midi, beat * 0.42), 0.2, -0.1);
+        if (midi >= 0) mix.Add(t0 + s * beat / 2, leads.at(midi), 0.2, -0.1);
       }
     }
   }
@@ -134,20 +178,37 @@
   // C, F, G, C as arpeggios of bells over a held bass.
   const int roots[4] = {48, 53, 55, 48};
   const int arps[4][4] = {{72, 76, 79, 84}, {72, 77, 81, 84}, {74, 79, 83, 86}, {72, 76, 79, 84}};
+  // Each arpeggio plays its notes twice and the bars share notes, so the notes are rendered once
+  // here and only mixed below. The two basses of a bar differ in length and are kept apart.
+  const auto longBass = [&](int midi) { return Bass(midi, beat * 3.6); };
+  const auto shortBass = [&](int midi) { return Bass(midi, beat * 1.6); };
+  const auto bell = [](int midi) { return Bell(midi, 1.4); };
+  Notes longBasses;
+  Notes shortBasses;
+  for (int root : roots) {
+    AddNote(longBasses, root, longBass);
+    AddNote(shortBasses, root + 7, shortBass);
+  }
+  Notes bells;
+  for (const auto& arp : arps) {
+    for (int midi : arp) AddNote(bells, midi, bell);
+  }
+  const std::vector<float> kick = Kick();
+  const std::vector<double> hatEnv = HatEnvelope(0.03);
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
-    mix.Add(t0, Bass(roots[bar], beat * 3.6), 0.5);
-    mix.Add(t0 + 2 * beat, Bass(roots[bar] + 7, beat * 1.6), 0.35);
+    mix.Add(t0, longBasses.at(roots[bar]), 0.5);
+    mix.Add(t0 + 2 * beat, shortBasses.at(roots[bar] + 7), 0.35);
     for (int n = 0; n < 8; ++n) {
       // Up the chord, then back down.
       const int midi = n < 4 ? arps[bar][n] : arps[bar][7 - n];
-      mix.Add(t0 + n * beat / 2, Bell(midi, 1.4), n == 0 ? 0.32 : 0.22, n % 2 ? 0.4 : -0.4);
+      mix.Add(t0 + n * beat / 2, bells.at(midi), n == 0 ? 0.32 : 0.22, n % 2 ? 0.4 : -0.4);
     }
     for (int k = 0; k < 4; ++k) {
-      mix.Add(t0 + k * beat, Hat(404u + bar * 4 + k, 0.03), 0.1, 0.3);
-    }
-    mix.Add(t0, Kick(), 0.45);
-    mix.Add(t0 + 2 * beat, Kick(), 0.35);
+      mix.Add(t0 + k * beat, Hat(404u + bar * 4 + k, hatEnv), 0.1, 0.3);
+    }
+    mix.Add(t0, kick, 0.45);
+    mix.Add(t0 + 2 * beat, kick, 0.35);
   }
   return mix.Finish(0.75);
 }
